In the fire-proofing report, a time or paint typed with stray whitespace around it counts as a separate value, so one total is split over several rows, and a padded "none" text passes for real fire-proofing. Surrounding whitespace should make no difference there.

buildFireproofReport works with fireproofTime and fireproofPaint exactly as each detail stores them. The counts check, the seenTimes and seenPaints sets, the detailsOfTime key and the paint comparison in the area loop all use plain string equality. A trailing space is therefore enough to make a second time or paint. The same space also defeats the comparison with fireproofNone, because a padded "none" text is no longer equal to it and is long enough to pass the two-character test.

Suppose two bottom-painted details share one paint, and their times are "2h" and "2h ". Today times receives both strings and detailsOfTime holds one detail under each, so their areas cannot be added together. With trimmed values, times receives only "2h" and both indexes sit under that key. If fireproofNone is "None" and a detail holds "None ", counts returns true today. After trimming, the two strings are equal and it returns false.

I trim once per detail in the gathering loop, and use that result for the check, the sets, the lists and the detailsOfTime key. The paint comparison in the area loop has to trim as well. Otherwise a detail with a padded paint would be listed under the trimmed name but skipped when its area is due. The project's "none" text is trimmed too, since the stray space may be on that side. Trimming inside counts alone would reject a padded "none" but still leave the split rows. Trimming when the project is read would probably reach other reports that show these texts, so I keep the rule inside this step. I leave letter case and inner spaces alone, because names that differ there may be meant as different ones.

The order of first appearance stays, and values without surrounding whitespace are handled as before. Two results are worth knowing: the report now takes the trimmed text as the name of a time or paint, and a single character padded with a space no longer reaches the two-character minimum. A test should pin down a padded time and a padded paint joining their plain forms with the areas summed, and a mismatch in whitespace on either side of the "none" comparison giving no row.

@@ -105,7 +105,8 @@
 void ReportDataBuilderPrivate::buildFireproofReport()
 {
     const TBLTable table = beginTable(tableFireproofReport);
-    const QString& none = m_data.fireproofNone;
+    // Values are compared without the whitespace around them: "2h" and "2h " are one time.
+    const QString none = m_data.fireproofNone.trimmed();
     // A value shorter than two characters, or equal to the project's "none" text, means no
     // fire-proofing.
     const auto counts = [&none](const QString& value) { return value.size() >= 2 && value != none; };
@@ -114,17 +115,19 @@
     QHash<QString, QVector<int>> detailsOfTime;
     for (int i = 0; i < m_data.details.size(); ++i) {
         const ReportDetail& d = m_data.details[i];
+        const QString time = d.fireproofTime.trimmed();
+        const QString paint = d.fireproofPaint.trimmed();
         // Times and paints are gathered separately, each in order of first appearance, which sets
         // the row order.
-        if (counts(d.fireproofTime) && !seenTimes.contains(d.fireproofTime)) {
-            seenTimes.insert(d.fireproofTime);
-            times.append(d.fireproofTime);
+        if (counts(time) && !seenTimes.contains(time)) {
+            seenTimes.insert(time);
+            times.append(time);
         }
-        if (counts(d.fireproofPaint) && !seenPaints.contains(d.fireproofPaint)) {
-            seenPaints.insert(d.fireproofPaint);
-            paints.append(d.fireproofPaint);
+        if (counts(paint) && !seenPaints.contains(paint)) {
+            seenPaints.insert(paint);
+            paints.append(paint);
         }
-        detailsOfTime[d.fireproofTime].append(i);
+        detailsOfTime[time].append(i);
     }
     for (const QString& time : times) {
         const QVector<int> ofTime = detailsOfTime.value(time);
@@ -133,7 +136,7 @@
             for (int index : ofTime) {
                 const ReportDetail& d = m_data.details[index];
                 // Only details with bottom paint add to the area.
-                if (d.fireproofPaint != paint || !d.bottomPaint)
+                if (d.fireproofPaint.trimmed() != paint || !d.bottomPaint)
                     continue;
                 const ReportElement* e = m_data.elementById(d.elementId);
                 if (!e) {
